When an interface id is built from a bad name, the `Vel::RangeException` only repeats the name. A missing number, a stray character, a number that is too large and an unknown kind all read the same. The message should also say which of these is wrong, and list the accepted kinds when the kind is unknown. The same names should be accepted and refused as today.

The `IntfId` constructor that takes a name calls `fromName` and, when the optional is empty, throws `Vel::RangeException` with the text `invalid interface name '...'`. The optional carries no cause, so the constructor has nothing more to say. `Ethernet`, `Ethernet1/1` and `Eth1` all give the same sentence around a different name, and the reader has to know the naming rules to find the mistake. The least obvious case is a number above `IntfId::maxNumber`, because such a name looks perfectly well formed.

I want the constructor to work out the cause only after `fromName` has refused the name. Making `fromName` return a cause would change a signature that other code relies on: the L2Rib parser and the simulator's lexer both call it and expect a plain optional. It would also put message building into the parser for callers that never print it. A small helper, `refusalReason`, placed beside `kindNames` can read the same prefix table, so a kind added there later also appears in the message.

The helper follows the rules stated above `parseDecimal`: a non-empty run of decimal digits, wholly consumed and not above a maximum. If a prefix matches, an empty remainder means the number is missing, and any character outside 0 to 9 means the remainder is not a decimal number. If both of those checks pass and the name was still refused, only the size of the number is left as a cause. This also covers a run of digits too long for 64 bits, since such a value is above the maximum too. That last conclusion holds only for a refused name, so the helper's comment has to say so. If no prefix matches, the message lists the prefixes from the table, which also helps someone who wrote `ethernet1` in lower case.

For example, `Ethernet1/1` gives `invalid interface name 'Ethernet1/1'` today and will give `invalid interface name 'Ethernet1/1': '1/1' is not a decimal number`. `Tunnel72057594037927936` is one above the maximum, and its message will end in `number above 72057594037927935`. `Eth1` will end in `name must start with one of Ethernet, Port-Channel, Tunnel, L2Intf`.

The exception type and the opening of the message stay as they are, so code that catches `Vel::RangeException` or looks for the opening text keeps working. Code that compares the whole message would notice the longer text, and whether anything does so still has to be checked. The extra work happens only on the path that throws, so a valid name costs the same as before. A test should construct an id from one name for each of the four causes and check the end of each message. It should also confirm that a name with the number 72057594037927935 is still accepted, so that the limit in the text matches the one the parser applies.

@@ -32,6 +32,28 @@
     {IntfId::Kind::l2Intf, "L2Intf"},
 };
 
+// Says why fromName refused a name. Call it only for a refused name: once the prefix and the
+// digits prove good, it takes a number above the maximum as the one cause left.
+std::string refusalReason(std::string_view name) {
+  for (auto const& entry : kindNames) {
+    if (!name.starts_with(entry.prefix)) continue;
+    auto const digits = name.substr(entry.prefix.size());
+    if (digits.empty()) return "no number after " + std::string(entry.prefix);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return "'" + std::string(digits) + "' is not a decimal number";
+    }
+    return "number above " + std::to_string(IntfId::maxNumber);
+  }
+  std::string reason = "name must start with one of";
+  char const* separator = " ";
+  for (auto const& entry : kindNames) {
+    reason += separator;
+    reason += entry.prefix;
+    separator = ", ";
+  }
+  return reason;
+}
+
 // Accepts only a non-empty run of decimal digits that is wholly consumed and not above max.
 // from_chars also fails past 64 bits, so a 20-digit value above that is refused.
 std::optional<uint64_t> parseDecimal(std::string_view digits, uint64_t max) {
@@ -75,7 +97,11 @@
 
 IntfId::IntfId(std::string_view name) {
   auto id = fromName(name);
-  if (!id) throw Vel::RangeException("invalid interface name '" + std::string(name) + "'");
+  if (!id) {
+    // fromName does not report a cause, so it is worked out here, on the failing path only.
+    throw Vel::RangeException("invalid interface name '" + std::string(name) +
+                              "': " + refusalReason(name));
+  }
   *this = *id;
 }
 
